A byte pattern has to spell out every wildcard, so skipping a four-byte displacement takes `?? ?? ?? ??`, and longer gaps are tedious to write and easy to miscount. Let a wildcard carry a decimal count in braces directly after it, so that `?{4}` or `??{4}` stands for four wildcards. Accept counts from 1 to 256. Patterns without such a count must parse exactly as they do now.

`ParsePattern` turns each `?` or `??` into exactly one `-1` token, so the number of bytes skipped is always the number of wildcards typed. A miscounted run is hard to spot by eye, and it shifts every byte after it, so the pattern quietly stops matching. Writing a count today does not help and is not rejected either. In `8B ?{4} 05` the question mark gives one `-1`, the loop steps over the brace as if it were a separator, and the `4` is then read as a hex byte. The tokens are `{0x8B, -1, 4, 5}`. With the count understood, the same text gives `{0x8B, -1, -1, -1, -1, 5}`.

I keep the change inside the parser and expand the count into ordinary `-1` tokens. The alternative is a token that means "skip n bytes", but a `PatternByte` is either a value to match or `-1`, and the search code would have to learn a new kind of token. With expansion, a pattern written with a count yields the same vector as the long form. The start-up scan also parses its pattern texts through `ParsePattern`, so it understands the count as well.

The count is read by a small helper, `ReadWildcardCount`, which advances the cursor only when it finds a complete, valid count. The number is decimal although the bytes around it are hex, because it counts positions and is not a byte of code; `?{10}` therefore means ten wildcards. The brace has to follow the wildcard directly. In `? {4}` the helper sees a space, returns 1 and leaves the rest to the existing parsing. After the closing brace the cursor rests on the next character, which the loop steps over, so a separator is needed there just as it is after a plain `??`.

Anything that is not a valid count keeps its present result: the helper returns 1 without moving the cursor. `?{0}` still gives `{-1, 0}`, and an unclosed `?{12` still gives `{-1, 0x12}`. I cap the count at 256 so that a typing slip cannot produce an enormous token vector. While reading digits the value is held at 257 at most, which keeps a long digit string from overflowing and still marks it as out of range. I spell the call `std::min<std::size_t>`, which also keeps it safe from the `min` macro that the Windows headers can define.

A test should pin down that `?{4}` and `??{4}` both equal `?? ?? ?? ??`, in the middle of a pattern and at its end, and that `?{1}` equals `?`. It should also cover both sides of the limit: `?{256}` gives 256 wildcards, while `?{257}` parses as it does today, to `{-1, 0x257}`. The cases with a zero count, an unclosed brace and a space before the brace belong there too, since they show that other text is unaffected.

@@ -40,6 +40,23 @@
     return static_cast<PatternByte>(value);
 }
 
+// The longest run of wildcards that one count may stand for.
+constexpr std::size_t kMaxWildcards = 256;
+
+// The decimal count of a "{n}" that starts at `cursor`, right after a wildcard, with the cursor moved past the
+// closing brace. 1 and the cursor unmoved when there is no complete count from 1 to kMaxWildcards.
+std::size_t ReadWildcardCount(const char*& cursor)
+{
+    if (*cursor != '{') return 1;
+    const char* at = cursor + 1;
+    std::size_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) // held just above the limit, so that no number overflows
+        count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(*at - '0'), kMaxWildcards + 1);
+    if (*at != '}' || count == 0 || count > kMaxWildcards) return 1;
+    cursor = at + 1;
+    return count;
+}
+
 template <typename T> void StoreProtected(void* address, T value)
 {
     const WritableCode writable(address, sizeof(T));
@@ -65,7 +82,9 @@
         if (*cursor == '?')
         {
             if (*++cursor == '?') ++cursor;
-            tokens.push_back(-1);
+            // "?{4}" and "??{4}" are short for "?? ?? ?? ??".
+            const std::size_t count = ReadWildcardCount(cursor);
+            tokens.insert(tokens.end(), count, PatternByte{-1});
         }
         else
             tokens.push_back(ReadHex(cursor));
